Every time discovery hears a tag, its row in the tag list is announced as changed in every column, even when the report repeats what the row already shows. Attached views then refresh NO, Name and UID cells that a report cannot alter, and a steady tag costs as much as a changing one. Hearing a tag should notify views only of the span of columns whose texts differ, and should send no notification when none do. Requests for roles other than display should also be turned away as cheaply as possible. Displayed texts must stay the same.

showHeard is the busiest writer in this model. The tag window calls it with what a poll reply said about a tag, so it probably runs for as long as the window listens. Today it assigns all five report texts without looking at what the row held, then calls rowChanged, which emits dataChanged from column 0 to ColumnCount - 1. The model therefore claims that eight cells changed on each call, whatever the report contained.

That claim is too wide in two ways. NO, Name and UID do not come from the report's values, so showHeard never touches them, yet they are always inside the announced range. The five report columns are announced even if their new texts equal the old ones. A view has no means of knowing this, so it has to fetch and repaint cells for nothing, and that work probably costs far more than comparing five short strings.

The comparison belongs in showHeard, because only there are the old and the new text both at hand. I go through the report texts in column order, from ColRssi to ColT2, store a text only when it differs, and remember the first and last column that did. One dataChanged signal then covers that span. If no column differs, there is no signal. A small local lambda keeps the comparison and the bookkeeping in one place, so the five columns stay a plain list of five calls.

One alternative is a signal per changed cell, which would be exact, but a report that changes everything would then send five signals instead of one. Another is to keep the numeric RSSI, LQI and status in the row, which would avoid formatting them before comparing. That needs new members in Row, which is declared in the header, and the formatting is small next to a needless repaint. I also leave rowChanged as it is, because its whole-row signal still serves rename, which follows an operator's action and not the stream of reports.

Take a row that shows RSSI 120, LQI 90, status 1 and some T1 and T2 texts, and suppose the next report differs only in an RSSI of 121. At present the signal spans columns 0 to 7. With the new code it starts and ends at column 3, which is ColRssi. If the same report arrives again, the present code signals columns 0 to 7 once more, while the new code signals nothing. If RSSI and T2 both change, the span is 3 to 7 and includes the unchanged cells between them, which is still correct, only slightly wider than necessary.

The edge cases follow from comparing texts. On a tag's first report, RSSI, LQI and DI go from empty to filled, so the span begins at column 3. An empty T1 or T2 equals the empty text already there and does not extend it. Two different status values for which statusText returns the same text count as no change, which is right because the row shows only the text. Code that treats dataChanged as a sign that a tag was heard would notice the missing signals; I do not expect any, but connections to this model should be checked for it.

The read side has a smaller saving. data tests the index and the row count before the role, although it serves only Qt::DisplayRole. Qt's item views ask for several other roles, such as font, alignment and background, for each cell they paint, so most calls probably end in an empty QVariant. Testing the role first lets those calls return before the virtual rowCount call. The three conditions have no side effects and are joined by "or", so their order does not alter any result.

A test should attach a QSignalSpy to dataChanged and pin down three cases: a repeated report gives no signal, a report with only a new RSSI gives one signal whose two indexes are both in ColRssi, and a report with new RSSI and T2 gives one signal from ColRssi to ColT2. It should also read the cells back afterwards, to show that a skipped assignment never leaves an old text behind.

@@ -2,6 +2,8 @@
  * A flat table model over a vector of rows, each holding a tag's name and UID plus the texts of
  * the last report discovery heard from it. appendTag, rename and showHeard change rows and notify
  * attached views through Qt's insert and dataChanged signals, while clear resets the whole model.
+ * showHeard runs for report after report, so it signals only the span of columns whose texts
+ * differ, and nothing when a report repeats what the row already shows.
  * Row numbers are not stored but derived from position, so the NO column always counts from 1 in
  * row order.
  */
@@ -22,9 +24,10 @@
 
 QVariant DiscoveryListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is served. The column is not checked here; text returns an empty
+    // Only the display role is served. It is tested first because views ask for several other
+    // roles for each cell they paint. The column is not checked here; text returns an empty
     // string for any unknown column.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
         return {};
     return text(index.row(), index.column());
 }
@@ -101,14 +104,27 @@
 void DiscoveryListModel::showHeard(int row, const HeardTag &heard)
 {
     Row &shown = m_rows[row];
+    // The first and last column whose text differs from the one shown; -1 while none does.
+    int first = -1;
+    int last = -1;
+    const auto show = [&first, &last](Column column, QString &cell, const QString &heardText) {
+        if (cell == heardText)
+            return;
+        cell = heardText;
+        if (first < 0)
+            first = column;
+        last = column;
+    };
     // RSSI and LQI are shown as decimal text, and the DI column shows the status through
-    // statusText.
-    shown.rssi = QString::number(heard.rssi);
-    shown.lqi = QString::number(heard.lqi);
-    shown.t1 = heard.t1;
-    shown.t2 = heard.t2;
-    shown.di = statusText(heard.status);
-    rowChanged(row);
+    // statusText. The calls must stay in column order for first and last to be right.
+    show(ColRssi, shown.rssi, QString::number(heard.rssi));
+    show(ColLqi, shown.lqi, QString::number(heard.lqi));
+    show(ColDi, shown.di, statusText(heard.status));
+    show(ColT1, shown.t1, heard.t1);
+    show(ColT2, shown.t2, heard.t2);
+    // A report that repeats the shown texts leaves the views alone.
+    if (first >= 0)
+        emit dataChanged(index(row, first), index(row, last));
 }
 
 QList<DiscoveryListModel::Tag> DiscoveryListModel::tags() const
@@ -120,7 +136,8 @@
     return tags;
 }
 
-// Signals one row across every column, from ColNo to ColT2.
+// Signals one row across every column, from ColNo to ColT2. This serves rename; showHeard
+// signals its own, narrower span.
 void DiscoveryListModel::rowChanged(int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); }
 
 } // namespace plova
